The session tests say too little about what a run without a display leaves on disk. The windows test always starts with no store, so it cannot show that a store already there survives a start that gives up for want of a display. A store from the first version matters most, because a normal start rewrites it. The test should cover no store, a first-version store and a current one, and expect the store's folder to be exactly as it was. The report test should also expect a real PDF, not just exit code 0.

The windows test points `--store` at `video.db` in a fresh `QTemporaryDir` and never puts a file there. Its closing check is `QVERIFY(!QFile::exists(store))`, which answers one question: whether the program made a store before it gave up. The comment above that check says that nothing was touched on the way out, but the check looks at one path only, in a folder that starts empty.

The case that matters to a shop is the other one, where the store already exists. `StoreFile::prepare` brings an older file up to date in one transaction and switches it to the WAL journal. If the display check ever moved after that call, a cron entry that starts the windows by mistake would upgrade the store and then exit with code 1. The present rows would probably still catch that move, because `prepare` also creates a missing store. They would miss a start that only works on a file it finds.

I therefore make the state of the store a third dimension of the data. An `int` column named `version` holds `NoStore`, 0 or `Schema::Version`, and each of the two display situations runs against all three, which gives six rows. An integer fits because `Schema` already numbers its versions, with 0 meaning a store before any upgrade step. The row names now end in the kind of store, so anyone who runs a single row by name has to use the longer name.

A current store comes from `StoreFile::prepare`, as in the report test. For the old store I considered `downgradeTo`, which turns a current store back into an earlier one. That needs a current store first and then a series of drops, and I would have to check that it also puts the version number back. `Schema::tables()` is documented as the tables before any step, in an order that creates them, and `Schema::seedRows()` supplies the first rows. Running both lists on an empty SQLite file is the direct way to a version 0 store, and such a file keeps SQLite's default `user_version` of 0.

The connection needs some care. `QSqlDatabase::removeDatabase` complains when a handle to the connection is still alive, so the handle lives in an inner block and the connection is removed after that block ends. This also closes the file before the child process starts, so the child finds no lock held by the test. The helper returns false when opening or any statement fails, and `QVERIFY` then stops the row during set-up, before a misleading comparison.

For the closing check I compare the whole folder, as a map from file name to bytes, taken just before the run and again after it. Comparing only the store's bytes would miss files beside it, such as a `-wal` file or the `.new` file that `StoreFile::Aside` builds under. A modification time would be weaker than the contents, since it says nothing about what changed. The listing includes hidden files, so a dot file left behind also counts as a difference.

This comparison covers everything the old existence check did. Take the row with no display set and no store: the map before the run is empty. If the program made `video.db`, the map afterwards would have one entry and the comparison would fail, just as `QFile::exists` does today. If the program left only `video.db.new`, the present check would pass, while the new one fails.

Now take the row with no display set and a first-version store. The map before the run holds `video.db` with its bytes. The program should still exit with 1 and print a single line that starts with "videostore: the windows need a graphical session and none was found (DISPLAY is not set)", and the map afterwards should be equal. Under the present lines this situation does not arise at all. The existing checks on the exit code, the single newline, the reason and the listed alternatives stay as they are and now apply to all six rows. I expect them to hold because a missing store is not created today, which means the program very probably settles the display question before it opens any store.

The report test has a similar gap. It checks exit code 0 and the absence of `XDG_RUNTIME_DIR` in the error output, but it never looks at `m.pdf`. A program that skipped the drawing in a bare session would pass both checks and print no warning, precisely because it never reached the code that needs the runtime folder. I read the file back with the same folder helper and require it to start with `%PDF-`. A missing file yields an empty `QByteArray`, which fails the same check, so existence needs no separate line.

I leave the PDF check at the signature. Page counts or text would test the report's layout rather than the session, and `pdfText` depends on an external tool. I also do not compare the store before and after the report, because a command that opens the store may legitimately touch its journal files. The comment at the top of the file describes both tests, so it has to mention the PDF, the three store states and the unchanged folder.

@@ -1,16 +1,24 @@
 /*
  * Runs the videostore program as a child process with the runtime folder, display and platform
  * variables removed, as a cron job would start it, and checks how it behaves there. One test draws
- * a PDF report and expects no runtime-folder warning on the error output. A data-driven test
- * starts the windows with no display, or with one that cannot be reached. It expects exit code 1,
- * a one-line reason that names the command-line alternatives, and no store file made.
+ * a PDF report and expects a PDF file and no runtime-folder warning on the error output. A
+ * data-driven test starts the windows with no display, or with one that cannot be reached, over no
+ * store, a first-version one and a current one. It expects exit code 1, a one-line reason that
+ * names the command-line alternatives, and the store's folder left as it was.
  */
 #include "TestSupport.h"
 
+#include "data/Schema.h"
 #include "data/StoreFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
@@ -30,6 +38,37 @@
 ProgramRun videostore(const QStringList &arguments, const QProcessEnvironment &env)
 {
     return runProgram(QStringLiteral(VIDEOSTORE_EXE), arguments, env);
+}
+
+// In place of a schema version: nothing stands at the store's path.
+constexpr int NoStore = -1;
+
+// Makes a store as it was before any upgrade step (version 0); false when a statement fails.
+bool makeFirstStore(const QString &path)
+{
+    const QString connection = u"first-store"_s;
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(path);
+        ok = db.open();
+        for (const QString &statement : Schema::tables() + Schema::seedRows())
+            ok = ok && QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// Every file in `folder`, hidden ones too, by name with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -52,6 +91,8 @@
         // The whole error output goes into the failure message, so a stray warning can be read
         // there.
         QVERIFY2(!r.err.contains(u"XDG_RUNTIME_DIR"_s), qPrintable(r.err));
+        // No warning counts only when the report was really drawn.
+        QVERIFY(contentsOf(dir.path()).value(u"m.pdf"_s).startsWith("%PDF-"));
     }
 
     void noDisplaySaysSoInOneLine_data()
@@ -59,16 +100,24 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no display set") << QString() << QString() << "none was found (DISPLAY is not set)";
-        // With xcb chosen and DISPLAY set, the program has a display to try, so the reason it
-        // gives is the failed connection rather than the unset variable.
-        QTest::newRow("display unreachable") << "xcb" << ":97" << "the display could not be reached";
+        QTest::addColumn<int>("version");
+        const std::pair<const char *, int> stores[] = {
+            {"no store", NoStore}, {"first-version store", 0}, {"current store", Schema::Version}};
+        for (const auto &[name, version] : stores) {
+            QTest::addRow("no display set, %s", name)
+                << QString() << QString() << "none was found (DISPLAY is not set)" << version;
+            // With xcb chosen and DISPLAY set, the program has a display to try, so the reason it
+            // gives is the failed connection rather than the unset variable.
+            QTest::addRow("display unreachable, %s", name)
+                << "xcb" << ":97" << "the display could not be reached" << version;
+        }
     }
     void noDisplaySaysSoInOneLine()
     {
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QFETCH(QString, why);
+        QFETCH(int, version);
         QTemporaryDir dir;
         const QString store = dir.filePath(u"video.db"_s);
         QProcessEnvironment env = bareSession();
@@ -76,16 +125,22 @@
             env.insert(u"QT_QPA_PLATFORM"_s, platform);
         if (!display.isEmpty())
             env.insert(u"DISPLAY"_s, display);
-        // The store was never prepared, so the closing check shows the program made no file before
-        // giving up.
+        if (version == 0)
+            QVERIFY(makeFirstStore(store));
+        else if (version == Schema::Version)
+            QVERIFY(StoreFile::prepare(store).ok);
+        // Taken just before the run, so the closing check shows the program neither made nor
+        // changed a file before giving up.
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
         const ProgramRun r = videostore({u"--store"_s, store}, env);
         QCOMPARE(r.code, 1);
         // Exactly one newline: the whole message is one line, ended.
         QCOMPARE(r.err.count(u'\n'), 1);
         QVERIFY2(r.err.startsWith(u"videostore: the windows need a graphical session and "_s + why), qPrintable(r.err));
         QVERIFY2(r.err.contains(u"--report, --backup, --check, --restore"_s), qPrintable(r.err));
-        // Nothing was touched on the way out.
-        QVERIFY(!QFile::exists(store));
+        // Nothing was touched on the way out: no store made where there was none, an existing one
+        // not brought up to date, and nothing left beside it.
+        QCOMPARE(contentsOf(dir.path()), before);
     }
 };
 
